The kill test for the local storage backend only covers replacing an item that already exists. It says nothing about a writer killed while it stores the item for the first time, when there is no earlier version to fall back on. A partial index in a new vault would be worse than none, because the vault then would not open. Please cover that case at the same kill points. The item must be either absent or complete, and the next prepare must clear whatever the writer left. The existing checks for replacing an item must stay as strict as they are.

The existing test, `KilledWriterLeavesTheEarlierItemIntact`, stores a 4096-byte `earlier` version through `backend.write` at the start of each round. It then lets a child process replace the item with a 64 MiB version and kills that child part way. So every round starts with an item under `kItem`, and the writer always has something to replace. The situation where `kItem` does not exist yet, which is how every vault begins, is never exercised.

That situation matters in its own right. `VaultStore` stores a fresh index when the backend says there is none and the data folder is empty, while an index that is present but cannot be opened makes it refuse every change. An absent `metadata.json.enc` is therefore recoverable in a new vault, but a half-written one is not. `LocalStorageBackend` documents that every write goes through a temporary file that is renamed over its target, so a killed first write should leave either no item or the whole one. An implementation that took a shortcut and wrote straight to the final name when nothing was there would pass the present test and break that promise.

The new case needs the same steps as the old one: work out the kill threshold, start the `replace-item` scenario, poll the folder until enough bytes have arrived, then kill the child. Copying that sequence would leave two polling loops to keep in agreement, so I move it into a helper, `killWriterAt`. The 64 MiB size and the list of fractions become namespace constants, because the helper and both tests depend on them. The `replace-item` scenario serves as it is, since it calls `write` whether or not the item exists.

The helper returns the child process rather than its exit status. The present test uses `ASSERT_TRUE` on the status and attaches `writer->err()` to the failure. A fatal assertion cannot sit in a function that returns a value, and an `EXPECT` in the helper would let a round carry on after a scenario that failed to start properly. By handing back the writer, each test keeps calling `wait()` and asserting for itself, so the replacement test keeps its check and its message.

The threshold arithmetic keeps its results. For a fraction of 0.25, the present lines compute 0.25 times `later.size()`, which is 16777216 bytes, and the helper computes the same number from `kLaterSize`. For a fraction of 0.0, `std::max` still raises the threshold to 1, so the child has begun to write, or has already ended, before it is killed. The replacement test passes `earlier.size()`, as it does today, and the new test passes 0 because there is no earlier item whose size has to be ignored.

For the new test I considered removing the item between rounds in one folder, but a new `TempDir` per round is simpler. It does not depend on how `remove` treats an item that may be absent, and nothing from one round can influence the polling or the folder listing of the next. The folder is prepared before the child starts, so `data` is there from the outset, just as in a real vault.

The result is read with `readIfPresent`, because `read` throws for an absent item, and absence is a correct outcome here. Take a child killed at the 0.5 threshold, after 33554432 bytes. With the temporary file in use, `readIfPresent` gives none, the status is 137, and the round counts as killed in mid-write. If the backend wrote in place instead, the item would probably hold something between 33554432 and 67108864 bytes, and the size check would report it as torn. The present test has no round that starts without an item, so it could not tell these two apart.

A child may also finish before the kill reaches it. Its status is then 0, and a missing item would be a real fault, so the absent branch expects `kKilled`. A child killed just after the rename gives 137 with a complete item, which is equally valid, and the other branch accepts it without looking at the status. As in the replacement test, at least one round must catch the writer before its item appears, otherwise the test would prove nothing.

The last thing to pin down is the clean-up. After the second `prepare`, the folder must hold `data` alone when the item is absent, and `data` plus `kItem` when it is complete. I build the expected set from what was read, so a leftover temporary file fails the comparison in either case, and so does a `prepare` that deletes a finished item. No production code has to change, since the behaviour being checked is what the backend already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "store/StoreTestSupport.h"
 #include "store/backend/LocalStorageBackend.h"
@@ -15,6 +17,9 @@
 constexpr const char* kItem = "metadata.json.enc";
 
 constexpr int kKilled = 128 + 9;  // ChildProcess::kill's exit code, on POSIX and Windows
+
+constexpr std::size_t kLaterSize = std::size_t{64} << 20;  // large enough to be killed midway
+constexpr double kKillPoints[] = {0.0, 0.25, 0.5, 0.75};   // fractions of kLaterSize
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -46,6 +51,21 @@
     return most;
 }
 
+/// Starts a writer of the item's later version (pattern 2, kLaterSize bytes) and kills it once
+/// `fraction` of those bytes have reached the folder, or it has ended. `earlierSize` is the
+/// size of the item before, 0 when there is none.
+std::unique_ptr<ChildProcess> killWriterAt(const fs::path& root, std::uintmax_t earlierSize,
+                                           double fraction) {
+    const auto killAt =
+        std::max<std::uintmax_t>(1, static_cast<std::uintmax_t>(fraction * kLaterSize));
+    auto writer = test::startScenario("replace-item",
+                                      {root.string(), std::to_string(kLaterSize), "2"});
+    while (bytesWritten(root, earlierSize) < killAt && writer->running()) {
+    }
+    writer->kill();
+    return writer;
+}
+
 // A writer process killed at several points of replacing a large item: the item is always
 // either its earlier or its new version, and the next prepare removes what the writer left.
 TEST(LocalStorageBackendKillTest, KilledWriterLeavesTheEarlierItemIntact) {
@@ -53,20 +73,13 @@
     LocalStorageBackend backend(dir.path());
     backend.prepare();
     const Bytes earlier = pattern(4096, 1);
-    constexpr std::size_t kLaterSize = std::size_t{64} << 20;
     const Bytes later = pattern(kLaterSize, 2);
 
     int killedMidWrite = 0;
-    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+    for (const double fraction : kKillPoints) {
         SCOPED_TRACE("killed after " + std::to_string(fraction) + " of the bytes");
         backend.write(kItem, earlier);
-        const auto killAt =
-            std::max<std::uintmax_t>(1, static_cast<std::uintmax_t>(fraction * later.size()));
-        const auto writer = test::startScenario(
-            "replace-item", {dir.path().string(), std::to_string(kLaterSize), "2"});
-        while (bytesWritten(dir.path(), earlier.size()) < killAt && writer->running()) {
-        }
-        writer->kill();
+        const auto writer = killWriterAt(dir.path(), earlier.size(), fraction);
         const int status = writer->wait();
         ASSERT_TRUE(status == kKilled || status == 0) << writer->err();
 
@@ -83,5 +96,36 @@
     EXPECT_GT(killedMidWrite, 0) << "every writer finished before it could be killed";
 }
 
+// The same for the first version of the item, with no earlier one to fall back on: a killed
+// writer leaves no item or the whole one, never a part of it under the item's name.
+TEST(LocalStorageBackendKillTest, KilledFirstWriterLeavesNoPartOfTheItem) {
+    const Bytes first = pattern(kLaterSize, 2);
+
+    int killedMidWrite = 0;
+    for (const double fraction : kKillPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(fraction) + " of the bytes");
+        TempDir dir;  // a new vault each time
+        LocalStorageBackend backend(dir.path());
+        backend.prepare();
+        const auto writer = killWriterAt(dir.path(), 0, fraction);
+        const int status = writer->wait();
+        ASSERT_TRUE(status == kKilled || status == 0) << writer->err();
+
+        std::set<std::string> expected{"data"};
+        const std::optional<Bytes> now = backend.readIfPresent(kItem);
+        if (now) {
+            EXPECT_EQ(now->size(), first.size()) << "the item is torn";
+            EXPECT_TRUE(*now == first) << "the item is not what the writer stored";
+            expected.insert(kItem);
+        } else {
+            EXPECT_EQ(status, kKilled) << "a writer that finished left no item";
+            ++killedMidWrite;
+        }
+        backend.prepare();
+        EXPECT_EQ(VaultFixture::namesIn(dir.path()), expected);
+    }
+    EXPECT_GT(killedMidWrite, 0) << "every writer stored its item before it could be killed";
+}
+
 }  // namespace
 }  // namespace quillvex
